The view and the frequency cursor move only one bin per key press. In bar mode 3, scrolling from offset 0 to the last offset, 448, takes 448 presses of Right. In bar mode 0, walking the cursor across the window with z or x takes about 500.

Please make Ctrl with these four keys move further. Ctrl-Left and Ctrl-Right should scroll by one full window and keep the cursor at its place on the screen. Ctrl-Z and Ctrl-X should move the cursor by 64 pixels. All four should stop at the existing limits. The plain keys must behave as they do now.

The four movement commands each make one step of one bin. kKeyZ decrements cursor_bin once if cursor_offset is above 1, kKeyX increments it once if cursor_offset is below 512, and the two arrow keys call scroll_left or scroll_right behind a check of scroll_offset. No command in these cases takes a larger step. Since at most one key word is handled per frame, a long move costs as many frames as it has bins.

The numbers show where this hurts. The Right case allows scrolling while scroll_offset is below 512 - (512 >> bar_mode). In bar mode 3 that bound is 448, so going from offset 0 to the end takes 448 presses. In bar mode 0 the view does not scroll at all, but the cursor has slots 1 to 512 to cross, and each press of x covers one of them.

Ctrl with the same key is the natural way to ask for a longer step, because the user already knows which key goes which way. The BIOS keyboard service gives these combinations key words of their own: 0x7300 and 0x7400 for Ctrl-Left and Ctrl-Right, 0x2C1A and 0x2D18 for Ctrl-Z and Ctrl-X. Whole words are compared here, so the new cases cannot be confused with the plain keys. The comment that says letter commands match lower case only needs a small addition, because Ctrl-Z and Ctrl-X are now commands as well.

Simply repeating scroll_left or scroll_right many times inside one command would be the cheapest way to scroll further, but I decide against it. Each pass would probably redraw the labels and the marker, which is wasted work for positions nobody sees. The cursor would also be pushed against an edge of the window by nearly every long scroll, since those helpers leave it on its bin until the bin falls off the screen.

For a whole window I prefer that the cursor keeps its slot. After a full-window scroll its old bin is outside the view or exactly on its border, so there is little sense in holding on to that bin. Moving cursor_bin by the same distance as scroll_offset leaves cursor_offset unchanged. The cursor was inside the limits before, so it is inside them afterwards, and no separate correction is needed for either end.

The step for scrolling is 512 >> bar_mode bins, exactly one window: 256 bins in bar mode 1, 128 in bar mode 2 and 64 in bar mode 3. From offset 0 in bar mode 3, seven presses of Ctrl-Right reach 448. Near an end the step is shortened, so the view lands on offset 0 or on the last offset, whichever lies in that direction. A full window therefore always remains on screen.

Take bar mode 3 with scroll_offset 400 and cursor_bin 410. Today 0x7400 falls to the default case, so nothing changes and the answer is kNextFrame. With the new case a full step would give 464, which is past the last offset, so scroll_offset becomes 448. The view has moved by 48 bins and cursor_bin becomes 458. The cursor is still at slot 10, which is 80 pixels into the window.

For the cursor I choose a distance in pixels and not in bins, since the limits of z and x are in pixels too. The distance of 64 pixels is an eighth of the 512-pixel window, and it becomes 64 >> bar_mode bins: 64 bins in bar mode 0 and 8 in bar mode 3. The key then feels the same in every mode. A fixed count of 64 bins would cross the entire window at once in bar mode 3.

The stopping rule for the cursor deserves care, because the left limit is not the same slot in every mode. The test cursor_offset > 1 stops at slot 1 in bar mode 0 but lets wider modes reach slot 0. Instead of computing that limit a second time, I let the long move repeat the same test before each bin. Plain and Ctrl moves then share one function per direction and cannot disagree about where the end is. At most 64 trivial passes cost nothing noticeable.

In bar mode 0 with scroll_offset 0 and cursor_bin 40, 0x2C1A is ignored today. Under the new lines the cursor walks left until the test fails and stops at bin 1, after 39 bins instead of 64. With cursor_bin 500, 0x2D18 takes it to 512 after 12 bins. From 300 there is room for the whole distance, and the cursor ends at 364.

Drawing differs between short and long moves. The marker drawing probably blanks only the immediate neighbourhood of the new marker, so a jump would leave the old marker standing. I therefore call clear_cursor_row first when more than one bin was covered. A plain z or x still goes straight to place_cursor, as it does now, and a cursor already at its limit is not drawn again. Scrolling a window clears the row as well, which is consistent with what a single scroll step probably does.

All four new commands answer kSelectPlaneFirst, like the plain keys beside them, because they draw the same things. The main loop compares the answer with that value. When there is nowhere left to scroll, the page functions return before any drawing, but the answer stays the same; the plain arrow keys already behave that way at their ends. In bar mode 0 the last offset is 0, so both Ctrl arrows leave the view and the cursor alone there.

The bound in the Right case moves into a small function, because Ctrl-Right needs the same value, and its explanation moves with it. The result of the comparison for the plain key is unchanged. Two things outside this work still have to be checked: that the host passes the Ctrl key words into the BIOS buffer, and whether the text of the help page should mention the new keys. Neither affects how a key word is handled once it arrives here.

A test should send the key words to handle_command and look at scroll_offset, cursor_bin and the answer. The useful cases are a full window step, a shortened step at each end, bar mode 0 where nothing may scroll, and cursor jumps that end at slot 1 in bar mode 0, at slot 0 in a wider mode and at 512 pixels. Repeating z, x, Left and Right beside them pins down that the plain keys still move one bin. I would also check that no existing test treats one of the four words as an unknown key.

@@ -14,7 +14,8 @@
 // or palette entry that depend on it. State is changed first, because the drawing helpers read the
 // scroll offset, bar mode and cursor bin back from it. The answer tells the main loop whether to
 // select plane 0 again before the next frame. Whole words are compared, scan code high and
-// character low, so the letter commands match lower case only.
+// character low, so the letter commands match lower case only. Ctrl with a movement key gives a word
+// of its own, which makes the same move in a larger step.
 enum KeyWord : uint16_t {
     kKeyE = 0x1265,
     kKeyR = 0x1372,
@@ -23,7 +24,9 @@
     kKeyF = 0x2166,
     kKeyH = 0x2368,
     kKeyL = 0x266C,
+    kKeyCtrlZ = 0x2C1A,
     kKeyZ = 0x2C7A,
+    kKeyCtrlX = 0x2D18,
     kKeyX = 0x2D78,
     kKeyC = 0x2E63,
     kKeyM = 0x326D,
@@ -39,6 +42,8 @@
     kKeyLeft = 0x4B00,
     kKeyRight = 0x4D00,
     kKeyPadPlus = 0x4E2B,
+    kKeyCtrlLeft = 0x7300,
+    kKeyCtrlRight = 0x7400,
 };
 
 // The cursor's pixel offset in the window, in 16-bit arithmetic.
@@ -75,6 +80,76 @@
     place_cursor(s);
 }
 
+// How far Ctrl-Z and Ctrl-X take the cursor: an eighth of the window in every bar mode, which is
+// 64 bins in bar mode 0 and 8 bins in bar mode 3.
+constexpr int kCursorJumpPixels = 64;
+
+int cursor_jump_bins(const AnalyzerState& s) {
+    return kCursorJumpPixels >> s.bar_mode;
+}
+
+// Shows the cursor after it went `moved` bins; one that stood at its limit is left alone.
+void redraw_moved_cursor(AnalyzerState& s, int moved) {
+    if (moved == 0)
+        return;
+    if (moved > 1)
+        clear_cursor_row(s);  // the old marker is out of the new one's reach
+    place_cursor(s);
+}
+
+void move_cursor_left(AnalyzerState& s, int bins) {
+    int moved = 0;
+    // The limit is in pixels: bar mode 0 stops at slot 1, while wider modes can reach slot 0.
+    while (moved < bins && cursor_offset(s) > 1) {
+        --s.cursor_bin;
+        ++moved;
+    }
+    redraw_moved_cursor(s, moved);
+}
+
+void move_cursor_right(AnalyzerState& s, int bins) {
+    int moved = 0;
+    // In bar mode 3, slot 63 is at 504 and may still step to slot 64, at 512.
+    while (moved < bins && cursor_offset(s) < 512) {
+        ++s.cursor_bin;
+        ++moved;
+    }
+    redraw_moved_cursor(s, moved);
+}
+
+int16_t window_bins(const AnalyzerState& s) {
+    return int16_t(512 >> s.bar_mode);
+}
+
+// The last offset leaves a full window: 384 in bar mode 2, with 128 slots shown, and 0 in bar
+// mode 0, which therefore never scrolls.
+int16_t last_scroll_offset(const AnalyzerState& s) {
+    return int16_t(512 - window_bins(s));
+}
+
+// Scrolls to `offset` in one go. The cursor keeps its slot in the window and so names another bin;
+// its old bin would mostly be off the screen.
+void scroll_with_cursor(AnalyzerState& s, int16_t offset) {
+    if (offset == s.scroll_offset)
+        return;
+    s.cursor_bin = int16_t(s.cursor_bin + offset - s.scroll_offset);
+    s.scroll_offset = offset;
+    show_frequency_labels(s, s.scroll_offset, s.bar_mode);
+    clear_cursor_row(s);
+    place_cursor(s);
+}
+
+void page_left(AnalyzerState& s) {
+    const int target = s.scroll_offset - window_bins(s);
+    scroll_with_cursor(s, int16_t(target > 0 ? target : 0));
+}
+
+void page_right(AnalyzerState& s) {
+    const int target = s.scroll_offset + window_bins(s);
+    const int last = last_scroll_offset(s);
+    scroll_with_cursor(s, int16_t(target < last ? target : last));
+}
+
 // The mode must be stored before change_bar_mode, whose marker column is computed from it. That
 // call also returns the view to offset 0 and draws the cursor at bin 1, which cursor_bin has to
 // match.
@@ -128,19 +203,16 @@
             select_input_source(s, kInputMic);
             return kSelectPlaneFirst;
         case kKeyZ:
-            // The limit is in pixels: bar mode 0 stops at slot 1, while wider modes can reach slot
-            // 0.
-            if (cursor_offset(s) > 1) {
-                --s.cursor_bin;
-                place_cursor(s);
-            }
+            move_cursor_left(s, 1);
+            return kSelectPlaneFirst;
+        case kKeyCtrlZ:
+            move_cursor_left(s, cursor_jump_bins(s));
             return kSelectPlaneFirst;
         case kKeyX:
-            // In bar mode 3, slot 63 is at 504 and may still step to slot 64, at 512.
-            if (cursor_offset(s) < 512) {
-                ++s.cursor_bin;
-                place_cursor(s);
-            }
+            move_cursor_right(s, 1);
+            return kSelectPlaneFirst;
+        case kKeyCtrlX:
+            move_cursor_right(s, cursor_jump_bins(s));
             return kSelectPlaneFirst;
         case kKeyF1:
         case kKeyF2:
@@ -180,12 +252,16 @@
             if (s.scroll_offset > 0 && s.bar_mode > 0)
                 scroll_left(s);
             return kSelectPlaneFirst;
+        case kKeyCtrlLeft:
+            page_left(s);
+            return kSelectPlaneFirst;
         case kKeyRight:
-            // The last offset leaves a full window: 384 in bar mode 2, with 128 slots shown, and 0
-            // in bar mode 0, which therefore never scrolls.
-            if (s.scroll_offset < 512 - (512 >> s.bar_mode))
+            if (s.scroll_offset < last_scroll_offset(s))
                 scroll_right(s);
             return kSelectPlaneFirst;
+        case kKeyCtrlRight:
+            page_right(s);
+            return kSelectPlaneFirst;
         default:
             return kNextFrame;
     }
